The bot view can offer taps that no player could make. A control whose centre lies outside the 1136 x 640 window still gets a tap line. So does a visible node squeezed to nothing by a scale of 0, and a control whose coordinate is NaN or infinite is offered at 0 on that axis.

Leave out the tap line in these cases, and have tapNode return false for such a node. A centre that misses the window's edge only by a rounding error should still be offered, on the edge. The bot should not spend touches on unreachable controls.

A tap line promises that a control can be touched now, at its centre, in window points of 1136 x 640. The bot trusts that promise, since the text is all it has to go by. The present code keeps only part of it. tapNode rejects a null node and a node that is hidden or has a hidden ancestor, and then it writes whatever centre comes out. tapAtDesign checks nothing at all.

The first gap is position. A control at design point (1200, 200) produces the words "1200.00 440.00", although the window ends at 1136. A node that is waiting beside the screen, or is still sliding in, has its visible flag set, so shown accepts it. The bot then reads a control that it can apparently use and aims at a point outside the window.

The second gap is scale. When a node or one of its ancestors has a scale of 0, convertToWorldSpace still returns a finite point, because the forward transform simply maps the whole node onto less than an area. Take a button under a pop-up root that stands at (568, 320) with scale 0. It covers nothing, yet the present code writes "568.00 320.00" for it and returns true. A pop-up that opens by growing from 0 would be in this state for a moment.

The third gap comes from number, which prints NaN and infinity as "0". That is reasonable for a value line, where the reader wants a field it can parse. For a coordinate it is misleading. tapAtDesign with x as NaN and y as 200 gives "0 440.00" after the name, which looks like a real control on the left edge. The bad coordinate has to be caught before it is formatted, because afterwards it reads as the same number as a true 0.

I put the position rule into one helper, touchPoint, which takes a design point and returns either the point to tap or nothing. Both tap writers go through it, so a control given by coordinates and one given by a node follow the same rule. Checking only in tapNode would miss the callers that work out a point themselves and pass it to tapAtDesign, as the growth screen does for its cave.

The comparison happens in design space, before y is flipped. windowY maps the range 0 to 640 onto itself, so the bounds are the same on both sides of the flip. Rect::containsPoint includes every edge, and it suits the non-finite cases too: each comparison with NaN is false, and an infinite coordinate fails one of the bounds. One condition therefore covers positions off the window and positions that are not numbers.

An exact bound would be slightly too strict. A centre meant to lie on the edge passes through the scales and positions of its parents in float arithmetic, and it can end up a tiny distance outside. Dropping a half-visible control for that would be a new fault. I allow 0.005 beyond each edge, which is half of the last decimal that number prints, and I clamp such a point back onto the edge.

The clamp also tidies the text in that narrow band. A design y of 640.003 gives a window y of about -0.003 today, which prints as "-0.00", and with the clamp it prints as "0.00". On the right side, an x of 1136.002 prints as "1136.00" both before and after. A point inside the window passes through unchanged, so (100, 200) still becomes "100.00 440.00".

For scale I ask the node for getWorldToNodeTransform, which returns nothing when the node is collapsed anywhere along its chain of parents. This matches the real question, because a hit test has to bring the finger's position into the node's space, and here there is no way back. Reading getScaleX and getScaleY on every ancestor would repeat work that the transform already does.

I considered requiring a minimum size on screen instead, and I decided against it. A node may carry a content size of 0 and still mark a place that its screen handles by its own hit test, so a size rule could silently remove taps that work today. A node at a very small but non-zero scale also remains a legitimate target, since its centre is still a point on it. Only the case without an inverse is certain to be untouchable.

Another option is to offer the centre of the part that is still on the window when the true centre is outside. The line is defined as the control's centre, though, and a substitute point could fall on a different control that overlaps there. Leaving the line out is the more honest answer, and the control appears again as soon as its centre comes onto the window.

shown stays as it is, because other code calls it directly to ask about visibility flags, and that question has not changed. I only extend its comment to say where the other conditions are checked. The `hidden` option of tapNode also keeps its meaning: it skips the node's own flag and nothing else. An invisible hit area that is collapsed or lies off the window is just as unreachable as a visible one, so it gets no line either.

What callers notice is limited to missing tap lines in these cases, and to tapNode returning false there instead of true. tapAtDesign returns void, so it can only stay silent. Value lines keep the present treatment of NaN and infinity, because number itself does not change. Its comment needs a sentence saying that coordinates no longer arrive there in that form, since the printed "0" would otherwise seem to apply to taps as well.

A test should pin down each side of the rule. tapAtDesign at (1200, 200), at a negative y such as -20 and with a NaN x should leave the text empty, while (0, 0) and (1136, 640) should both write a line. For tapNode, a visible node under a parent with scale 0 should return false, and the same node at scale 1 with its centre on the window should return true. A y of 640.003 should print "0.00", which fixes both the tolerance and the clamp. A value line with NaN should still print "0".

@@ -3,10 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "core/GameInfoMgr.h"
@@ -32,8 +34,20 @@
     describeFaults,
 };
 
-// Must match the height of the window the bot taps in, since windowY subtracts from it.
+// Must match the size of the window the bot taps in: windowY subtracts from the height, and a tap
+// beyond either one lands on nothing.
+constexpr float kDesignWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
+
+// How far past an edge a centre may lie and still count as on it: half of the last decimal a line
+// prints. The scales and positions of the parents leave rounding errors, and those must not drop a
+// control that stands on the edge.
+constexpr float kEdgeSlack = 0.005f;
+
+// Where a control may stand to be offered, in design space. Flipping y maps the window onto itself,
+// so the same bounds hold for window points.
+constexpr engine::Rect kTapArea(-kEdgeSlack, -kEdgeSlack, kDesignWidth + 2.0f * kEdgeSlack,
+                                kDesignHeight + 2.0f * kEdgeSlack);
 
 // Names the dynamic type the caller passes as typeid(*object); a null object gives "none".
 std::string className(const void* object, const std::type_info& type) {
@@ -50,7 +64,9 @@
 }
 
 // Two decimals, so 12.345678 prints as "12.35". NaN and infinity print as "0", which keeps the
-// field readable as a number.
+// field readable as a number. Only value lines can bring one here: as a coordinate the "0" would
+// pass for a real place on the window's edge, so tapAtDesign drops such a point before it gets
+// this far.
 std::string number(double n) {
     if (!std::isfinite(n)) return "0";
     char text[32];
@@ -73,6 +89,24 @@
     return "SCENE_STATE_NONE";
 }
 
+// The design point to tap for a control that stands at `at`: the point itself, or the nearest one
+// on the window's edge when it lies past the edge by no more than kEdgeSlack. Nothing when it is
+// off the window. NaN and infinity fail containsPoint as well, so they give nothing too.
+std::optional<engine::Point> touchPoint(const engine::Point& at) {
+    if (!kTapArea.containsPoint(at)) return std::nullopt;
+    return engine::Point(std::clamp(at.x, 0.0f, kDesignWidth), std::clamp(at.y, 0.0f, kDesignHeight));
+}
+
+// The design point to tap for a node, or nothing when no finger can touch its centre. The centre is
+// taken in the node's own space and then converted, so the position and scale of its parents count.
+std::optional<engine::Point> touchCentre(const engine::Node& node) {
+    // Without an inverse the node is collapsed (a scale of 0 on it or on a parent). It covers
+    // nothing then, although its centre still converts to a point that looks usable.
+    if (!node.getWorldToNodeTransform()) return std::nullopt;
+    const engine::Size& size = node.getContentSize();
+    return touchPoint(node.convertToWorldSpace(engine::Point(size.width / 2.0f, size.height / 2.0f)));
+}
+
 } // namespace
 
 // Each call starts from an empty view. look() has to run before the describers, because they find
@@ -104,19 +138,22 @@
 
 void BotView::popup(const std::string& name) { line("popup", name); }
 
-// Only y is flipped: a design point (100, 200) becomes "100.00 440.00".
+// A point off the window gets no line, since no finger can land there. Only y is flipped: a design
+// point (100, 200) becomes "100.00 440.00".
 void BotView::tapAtDesign(const std::string& name, float x, float y) {
-    line("tap", name + " " + number(x) + " " + number(windowY(y)));
+    const std::optional<engine::Point> at = touchPoint(engine::Point(x, y));
+    if (!at) return;
+    line("tap", name + " " + number(at->x) + " " + number(windowY(at->y)));
 }
 
 // With `hidden` the check starts at the parent, so the node's own flag is skipped but a hidden
-// ancestor still suppresses the line. The centre is taken in the node's own space and then
-// converted, so the position and scale of its parents count.
+// ancestor still suppresses the line. A collapsed node and one whose centre is off the window give
+// false with or without `hidden`: an invisible hit area has to be within reach too.
 bool BotView::tapNode(const std::string& name, const engine::Node* node, bool hidden) {
     if (!node || !shown(hidden ? node->getParent() : node)) return false;
-    const engine::Size& size = node->getContentSize();
-    const engine::Point centre = node->convertToWorldSpace(engine::Point(size.width / 2.0f, size.height / 2.0f));
-    tapAtDesign(name, centre.x, centre.y);
+    const std::optional<engine::Point> centre = touchCentre(*node);
+    if (!centre) return false;
+    tapAtDesign(name, centre->x, centre->y);
     return true;
 }
 
@@ -135,7 +172,8 @@
     m_text += '\n';
 }
 
-// A null node counts as shown, which is what tapNode gets for a hidden node without a parent.
+// A null node counts as shown, which is what tapNode gets for a hidden node without a parent. Only
+// the visible flags count here; whether a finger can reach the node is for tapNode to check.
 bool BotView::shown(const engine::Node* node) {
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
